Both PIN operations, the PIN check and the user PIN change, must report the tries left even when the operation itself cannot start, as long as the store could be read. Today that rule is written out twice, in two different shapes, and only one copy explains why the device is looked up after a failed start. A later fix could easily reach one operation and miss the other. Please give the two operations one common start, so that the rule is stated once. Results, reported counts and the priority of errors must stay exactly as they are.

Both operations open with the same sequence. They begin an OperationFrame, look the device up in its snapshot with TokenService::findToken, write the tries left through retries, and only then return begin's result if it is not kOk. The order matters: a failure from begin must not keep the caller from learning the count, provided that a snapshot exists.

The trouble is that the sequence is spelled differently in each place. ostrel_validatePassword keeps the lookup's result in found, with kDeviceUnreachable standing in when there is no snapshot, and picks retriesLeft or soRetriesLeft by kind. ostrel_changeUserPassword folds the lookup into an if condition, drops its result and always reads retriesLeft. The reason for looking up after a failed begin is explained only in the first one. Someone reading the second could take the early lookup for an oversight and move it below the return, and the count would then silently go missing whenever begin fails.

I want one type that owns this start. A small struct, PinFrame, derives from OperationFrame and adds the device pointer and the lookup's result. Its begin takes the operation name, the device identifier, the PinKind and the retries pointer. It calls OperationFrame::begin, performs the lookup when snapshot is set, writes the count when found is kOk, and returns what the base begin returned. The comment about the lookup after a failed begin moves there, next to the code it explains.

The other obvious shape is a function template in the manner of guarded, which would take the rest of the operation as a body. It would have to pass the frame, the lookup result, the device and the retries pointer into each lambda, and the change operation has no use for two of those. It would also nest each body inside another call. Deriving from OperationFrame leaves frame.service usable as it is now and keeps both bodies reading from top to bottom. The derived begin hides the base one, which suits me here: neither PIN operation should begin without the lookup.

The two results have to stay separate. begin's answer has priority over a bad userKind, and a bad userKind has priority over a missing device. If PinFrame::begin returned the lookup's failure as well, a call with userKind 7 for an unknown device would answer kDeviceUnreachable instead of kBadArgument. So found is a member that ostrel_validatePassword reads after its userKind check, just as it reads the local variable today. ostrel_changeUserPassword still ignores it and lets changeUserPin, which receives the device identifier, answer for a missing device.

Take a security officer check, userKind 2, on a token whose soRetriesLeft is 3 and whose retriesLeft is 10, where begin answers 48 although a snapshot was loaded. Under the present code found is kOk, *retries becomes 3 and the call returns 48. With PinFrame, begin returns 48 after storing the same 3, and the unchanged test of result returns it. If a PIN change fails to begin in the same way, retries receives 10 in both versions and the function answers false.

The other case is a missing snapshot. Suppose the caller sets its count to -1 and begin fails without one. Today found takes kDeviceUnreachable from the conditional expression and nothing is written. In PinFrame that value is the member's initial one, the lookup is skipped, and -1 stays in place. The device pointer is meaningful only when found is kOk, so I say so beside it; it points into the snapshot, which the same frame keeps alive until the operation ends.

No caller has to change, since both signatures and every answer stay the same. The existing tests already check a PIN with an expected result of 48 and exercise failed PIN changes, so they should pass untouched. The cases most worth pinning down are an injected failure on each operation with the count starting at a value the token cannot have, for both kinds of PIN in the check, and a bad userKind combined with an unknown device, which must still answer kBadArgument.

@@ -3,6 +3,30 @@
 #include "token/token_admin.h"
 
 using namespace softtoken;
+
+namespace {
+
+// The start both PIN operations share: the frame, the device, and the report of its tries left.
+struct PinFrame : OperationFrame {
+    const DeviceRecord* device = nullptr;  // usable only when found is kOk
+    int found = kDeviceUnreachable;        // the lookup's result, apart from begin's
+
+    // Answers what OperationFrame::begin answers. The lookup runs even when that failed, as long
+    // as a snapshot exists, so that the count is reported along with the error.
+    int begin(const char* operation, const char* deviceId, PinKind kind, int* retries) {
+        const int result = OperationFrame::begin(operation);
+        if (snapshot != nullptr) {
+            found = TokenService::findToken(*snapshot, text(deviceId), true, &device);
+        }
+        if (found == kOk) {
+            // Also what an injected failure reports: the live count, unchanged.
+            *retries = kind == PinKind::User ? device->retriesLeft : device->soRetriesLeft;
+        }
+        return result;
+    }
+};
+
+}  // namespace
 
 int ostrel_validatePassword(const char* deviceId, const char* pin, int userKind, int* retryCount,
                             DeviceInstance) {
@@ -14,18 +38,8 @@
         // Any userKind other than 2 selects the user PIN's count. Values other than 1 and 2 are
         // refused only later, after that count has been reported.
         PinKind kind = userKind == 2 ? PinKind::SecurityOfficer : PinKind::User;
-        OperationFrame frame;
-        int result = frame.begin("validatePassword");
-        const DeviceRecord* device = nullptr;
-        // The lookup runs even when begin failed, as long as a snapshot exists, so that the count
-        // is reported along with the error.
-        int found = frame.snapshot != nullptr
-                        ? TokenService::findToken(*frame.snapshot, text(deviceId), true, &device)
-                        : kDeviceUnreachable;
-        if (found == kOk) {
-            // Also what an injected failure reports: the live count, unchanged.
-            *retries = kind == PinKind::User ? device->retriesLeft : device->soRetriesLeft;
-        }
+        PinFrame frame;
+        int result = frame.begin("validatePassword", deviceId, kind, retries);
         if (result != kOk) {
             return result;
         }
@@ -34,12 +48,12 @@
         if (userKind != 1 && userKind != 2) {
             return kBadArgument;
         }
-        if (found != kOk) {
-            return found;
+        if (frame.found != kOk) {
+            return frame.found;
         }
         PinText given(pin);
         // retries is handed on to check, so the caller reads whatever value check leaves there.
-        return frame.service->pins().check(*device, given.get(), kind, retries, nullptr);
+        return frame.service->pins().check(*frame.device, given.get(), kind, retries, nullptr);
     });
 }
 
@@ -49,15 +63,10 @@
     int ignored = 0;
     int* retries = failureCount != nullptr ? failureCount : &ignored;
     return guarded([&] {
-               OperationFrame frame;
-               int result = frame.begin("changeUserPassword");
-               const DeviceRecord* device = nullptr;
+               PinFrame frame;
                // *failureCount first gets the user PIN's retries left before the change, and
                // changeUserPin then receives the same pointer.
-               if (frame.snapshot != nullptr &&
-                   TokenService::findToken(*frame.snapshot, text(deviceId), true, &device) == kOk) {
-                   *retries = device->retriesLeft;
-               }
+               int result = frame.begin("changeUserPassword", deviceId, PinKind::User, retries);
                if (result != kOk) {
                    return result;
                }
